The checks on turning bytes into wide characters and back mostly pin the round trip. They do not say which private character a stray byte becomes, where well-formed UTF-8 begins and ends, what is written for a surrogate or a code above U+10FFFF, or what 8-bit text looks like as UTF-8. A mistake made the same way in both directions could pass, and file names and settings text rest on these conversions. Please have the tests check these promises directly, run random bytes through wide text, and send written settings text through it too.

The conversions in `byte_chars.h` promise more than a round trip. Its comments say that a byte outside UTF-8 becomes U+100000 plus the byte, that the UTF-8 form of such a character is taken byte by byte, and that a wide character which bytes never give is written as U+FFFD. These are exact statements, so a test can hold the code to them.

The present ByteChars check is mostly symmetrical. It passes `all + all` through `WideFromBytes` and `BytesFromWide` and compares the result with the input. That catches a lost byte, but it cannot catch a wrong mapping that both functions share. Only two lines look at the wide text itself: one compares `caff` with an accented letter, and the other asks for the size of the result for `\xE8`.

The size check shows the gap well. For the single byte `\xE8` it accepts any wide text of one character. If both directions agreed on a different private range, the size would still be 1 and the round trip would still hold. I want the expectation to be the character U+1000E8, which follows from the header's rule. The size check stays beside it, since it does no harm and I do not want to drop anything.

The same test needs inputs of more than one byte. For `\xE2\x80z`, a three-byte character cut short and followed by a letter, the rule gives U+1000E2, U+100080 and then `z`. A converter that swallowed the letter, or that folded the two stray bytes into one character, fails there. The surrogate form `\xED\xA0\x80` must likewise give three private characters.

The edge of the private range deserves its own pair of inputs. U+1000FF is the character for byte 0xFF, so its UTF-8 form `\xF4\x80\x83\xBF` has to become four private characters, or it would later be written as the single byte 0xFF. U+100100 is one past the range, so `\xF4\x80\x84\x80` should read as that one character. I leave the exact wide form of U+100000 alone: byte 0 is valid UTF-8, so the header's wording does not settle that case as clearly.

`Utf8CharAt` is probably what the reading direction is built on, and it is worth checking on its own, because a failure there points straight at the cause. I take the first and last characters of the two-byte range, the first and last of the three-byte range, both neighbours of the surrogates, and the first and last of the four-byte range, with two ASCII characters in front. Each is read at position 1 between an `x` and a stray `\x80`, so the test also shows that the position counts and that the text after the character does not change the result.

Every multi-byte character in that table also serves for two kinds of damage. Any shorter prefix of it must give no character, and so must any start at one of its continuation bytes. Deriving these inputs from the table is better than typing truncated strings by hand, because an entry added later is covered without further work.

The malformed list holds what derivation cannot give: lone continuation bytes, overlong forms, surrogates, a code above U+10FFFF, lead bytes that never occur, and a lead followed by an ordinary letter. For instance, `\xE0\x9F\xBF` would decode to 0x7FF if nobody checked for overlong forms, while `\xE0\xA0\x80` is the real first three-byte character, U+0800. I compare the code as `std::uint32_t` so that the assertion does not depend on how the test library prints `char32_t`.

In the writing direction I put U+D800, U+DFFF and U+110000 each between an `a` and U+00E8. The expected bytes are the same in all three cases: `a`, the three bytes of U+FFFD, and the two bytes of the accented letter. Keeping neighbours in the text shows that only the bad character is replaced. I use single surrogates and not a pair, because what a pair should become is a separate question. U+D7FF, U+E000 and U+10FFFF must still be written as themselves, so an overly broad replacement also fails.

For `Latin1ToUtf8` the rule is that byte n is character n. I build all 256 bytes together with the matching wide characters and compare the two after the UTF-8 has been read back. A second check passes the bytes `\xC3\xA8` and expects `\xC3\x83\xC2\xA8`, because a function that tried to be clever and kept existing UTF-8 would be wrong for 8-bit text. The overload that fills a given string starts with longer contents, so leftover or appended text would show. It then runs on the full set of bytes and on empty input.

Hand-picked cases do not cover how damaged sequences sit next to each other, so random bytes are useful here as well. The settings test already has a generator in its `bytes` lambda, which draws half its characters from a string of risky ones and the rest from all 256 values. Copying that loop would be the quick way, but two copies would drift apart. I prefer one function, `RandomBytes`, that takes the generator and the favoured bytes as arguments, with the lambda forwarding to it.

The order of the draws matters for that move. The length comes first, then for each candidate the choice between the two sources, then the character, with excluded characters skipped. `RandomBytes` keeps this order, so the settings test's 200 rounds get the same inputs as they do now. The new wide test uses its own seed and favours bytes at the limits of UTF-8, such as 0x80, 0x9F, 0xA0, 0xED and 0xF4. It compares the round trip, and it also checks that the wide text is never longer than the bytes, since every character uses up at least one byte.

The header names the settings file as one of the things that must survive this trip, so `ExpectReadBackAsTheyWere` is the natural place to join the two halves. It already has the written text in hand, and one more comparison sends that text through wide characters and back. Both the hand-written awkward names and the random settings then exercise the conversion without a separate set of inputs. The comment on the helper has to mention it.

All of this rests on the contracts in the two headers, and I have to choose the expected values from those and not from how the conversions happen to be written. The wide literals assume that one `wchar_t` holds a code such as U+1000E8, which the existing size check already requires. No program code has to change, and if one of these expectations failed, that would point to a real difference between the comments and the behaviour.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "ide/core/byte_chars.h"
@@ -16,6 +18,18 @@
   SettingsRead read = ParseSettingsText(text);
   EXPECT_EQ(read.badLines, badLines) << testing::PrintToString(std::string(text));
   return read.entries;
+}
+
+// Between least and most bytes, about half of them drawn from likely and the
+// rest from all bytes, leaving out those in excluded.
+std::string RandomBytes(std::mt19937& random, std::string_view likely, size_t least, size_t most,
+                        std::string_view excluded) {
+  std::string text;
+  for (size_t n = std::uniform_int_distribution<size_t>(least, most)(random); text.size() < n;) {
+    char c = random() % 2 ? likely[random() % likely.size()] : static_cast<char>(random() % 256);
+    if (excluded.find(c) == std::string_view::npos) text += c;
+  }
+  return text;
 }
 
 // What the store wrote reads back as it was, escapes and quotes included.
@@ -47,10 +61,11 @@
 }
 
 // Writes the entries (given group by group) and comments, reads the text
-// back and compares.
+// back and compares. The text must also come back through wide text.
 void ExpectReadBackAsTheyWere(const std::vector<SettingsEntry>& entries,
                               const std::vector<SettingsComment>& comments) {
   const std::string text = SettingsText(entries, comments);
+  EXPECT_EQ(BytesFromWide(WideFromBytes(text)), text) << testing::PrintToString(text);
   SettingsRead read = ParseSettingsText(text);
   EXPECT_EQ(read.badLines, 0) << testing::PrintToString(text);
   EXPECT_EQ(read.entries, entries) << testing::PrintToString(text);
@@ -115,12 +130,7 @@
   // Bytes that names and comments could lose, then any byte.
   const std::string risky = " \t\r\n\v\f\\\"'=[];#/\0\xEF\xBB\xBF"s;
   auto bytes = [&](size_t least, size_t most, std::string_view excluded) {
-    std::string text;
-    for (size_t n = std::uniform_int_distribution<size_t>(least, most)(random); text.size() < n;) {
-      char c = random() % 2 ? risky[random() % risky.size()] : static_cast<char>(random() % 256);
-      if (excluded.find(c) == std::string_view::npos) text += c;
-    }
-    return text;
+    return RandomBytes(random, risky, least, most, excluded);
   };
   for (int round = 0; round < 200; ++round) {
     std::map<std::string, std::map<std::string, std::string>> groups;  // the top group first
@@ -183,6 +193,37 @@
             (std::vector<SettingsEntry>{{"A", "x", "ab"}, {"A", "y", "c"}}));
 }
 
+// The characters at the limits of each length and of the surrogates are read
+// whole; a part of one, or what lies beyond the limits, is no character.
+TEST(ByteChars, Utf8CharAtTakesWellFormedCharactersAlone) {
+  struct Case {
+    std::string bytes;
+    std::uint32_t code;
+  } cases[] = {
+      {"A", 0x41},               {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},        {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},   {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},  {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Utf8Char> read = Utf8CharAt("x" + c.bytes + "\x80", 1);
+    ASSERT_TRUE(read.has_value()) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(static_cast<std::uint32_t>(read->code), c.code);
+    EXPECT_EQ(read->length, c.bytes.size());
+    for (size_t i = 1; i < c.bytes.size(); ++i) {
+      EXPECT_FALSE(Utf8CharAt(c.bytes.substr(0, i), 0).has_value()) << c.code << " to " << i;
+      EXPECT_FALSE(Utf8CharAt(c.bytes, i).has_value()) << c.code << " from " << i;
+    }
+  }
+  const std::string malformed[] = {
+      "\x80", "\xBF", "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+      "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xC3z", "\xE2\x80z",
+  };
+  for (const std::string& bytes : malformed)
+    EXPECT_FALSE(Utf8CharAt(bytes, 0).has_value()) << testing::PrintToString(bytes);
+}
+
 // Any bytes come back through wide text: UTF-8 as its characters, every
 // other byte as one private character, and the UTF-8 form of such a
 // character byte by byte.
@@ -205,5 +246,53 @@
   EXPECT_EQ(WideFromBytes("\xE8").size(), 1u);
 }
 
+// A byte that is no part of UTF-8 is U+100000 plus the byte, and so is each
+// byte of such a character's UTF-8 form. U+100100 is past them.
+TEST(ByteChars, StrayBytesBecomeTheirPrivateCharacters) {
+  EXPECT_EQ(WideFromBytes("\xE8"), L"\U001000E8");
+  EXPECT_EQ(WideFromBytes("\xE2\x80z"), L"\U001000E2\U00100080z");
+  EXPECT_EQ(WideFromBytes("\xED\xA0\x80"), L"\U001000ED\U001000A0\U00100080");
+  EXPECT_EQ(WideFromBytes("\xF4\x80\x83\xBF"), L"\U001000F4\U00100080\U00100083\U001000BF");
+  EXPECT_EQ(WideFromBytes("\xF4\x80\x84\x80"), L"\U00100100");
+}
+
+// A wide character that bytes never give is written as U+FFFD, alone.
+TEST(ByteChars, WideCharactersThatBytesNeverGiveAreReplaced) {
+  for (std::uint32_t code : {0xD800u, 0xDFFFu, 0x110000u}) {
+    const std::wstring text = {L'a', static_cast<wchar_t>(code), L'\u00E8'};
+    EXPECT_EQ(BytesFromWide(text), "a\xEF\xBF\xBD\xC3\xA8") << code;
+  }
+  EXPECT_EQ(BytesFromWide(L"\uD7FF\uE000\U0010FFFF"), "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+// Byte n of 8-bit text is character n, also where the bytes look like UTF-8.
+TEST(ByteChars, Latin1BytesBecomeTheCharactersOfTheirNumbers) {
+  std::string bytes;
+  std::wstring characters;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    characters += static_cast<wchar_t>(b);
+  }
+  EXPECT_EQ(WideFromBytes(Latin1ToUtf8(bytes)), characters);
+  EXPECT_EQ(Latin1ToUtf8("\xC3\xA8"), "\xC3\x83\xC2\xA8");
+  std::string text = "longer than what replaces it";
+  for (const std::string& latin1 : {"caff\xE8"s, bytes, ""s}) {
+    Latin1ToUtf8(latin1, text);
+    EXPECT_EQ(text, Latin1ToUtf8(latin1));
+  }
+}
+
+// Random bytes, many of them at the limits of UTF-8, come back as they were.
+TEST(ByteChars, RandomBytesComeBackThroughWideText) {
+  std::mt19937 random(20261219);
+  const std::string likely = "\x80\x82\x83\x8F\x90\x9F\xA0\xBF\xC2\xE0\xED\xF0\xF4";
+  for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+    const std::string bytes = RandomBytes(random, likely, 0, 12, "");
+    const std::wstring wide = WideFromBytes(bytes);
+    EXPECT_LE(wide.size(), bytes.size()) << testing::PrintToString(bytes);
+    EXPECT_EQ(BytesFromWide(wide), bytes) << testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace obrenta
